Every bridge and window test of the desktop application starts with a tray already installed. On a desktop where no tray could be created the application runs without one, and nothing here checks that. Please cover that situation. Tray calls should be harmless and not be replayed when a tray arrives later. Closing to the tray should still hide the main window and store its geometry, and the capsule should be able to show it again. The auto-hide, start-at-login and restart commands should work as usual. The existing tests should keep their tray.

The constructor of DesktopAppTest ends with an unconditional m_app->set_tray call that hands over a CountingTray. Any test on this fixture therefore begins with a tray, and a test body has no way to ask for the state before that call. The tray has become part of the setup, although it is really a condition that can vary.

For the application itself, the tray is optional. The TrayHost interface says that the application holds none where no tray could be created, and DesktopApp::set_tray is documented as installing the tray once it exists, with tray calls doing nothing until then. That is a promise about behaviour, and a careless dereference in refresh_tray_labels or set_tray_tooltip would break it while the tests on this fixture still pass.

The simplest answer would be to call set_tray(nullptr) at the start of a new test. I don't want that, because it tests a tray being taken away, which is not how a desktop without a tray starts. It would also rest on set_tray accepting a null pointer, which its comment does not promise. The honest starting point is an application on which set_tray has not been called at all.

Copying the fixture without its last line would give that starting point, but it would duplicate the runtime, the stores, the configuration and the caches. Two copies of that setup would drift apart. I prefer a constructor parameter, TrayAtStart, whose default is Installed, and a small derived fixture that passes Absent. Googletest needs a default constructor, and the default argument provides it, so tests written against DesktopAppTest still get their tray without any change.

The set_tray call moves into a helper, install_tray(), which the constructor uses and which a test can call later. This matters because a tray that appears late is the more revealing case. While no CountingTray exists, m_tray_refreshes and m_tooltip cannot change, so checking them at that moment proves nothing beyond the absence of a crash. Checking them just after install_tray() shows whether an earlier call was kept and replayed.

Take refresh_tray_labels as an example. With the present constructor the message is answered with {"ok": null} and m_tray_refreshes goes from 0 to 1, because the counting tray is there. With the derived fixture the same message should still be answered with {"ok": null}, but the counter is 0 after the tray has been installed. Only the next refresh_tray_labels brings it to 1. A tooltip set before the installation behaves the same way: m_tooltip stays empty until set_tray_tooltip is called again.

I expect no replay because DesktopApp has no member in which a missed tooltip or refresh could wait: it holds the shell, the login item, the managed state, a mutex and the tray pointer. The first tray test also emits one event and expects two deliveries, since events go to the pages through the shell and have nothing to do with the tray.

Closing the main window deserves its own test, because that is where a missing tray matters most to a user. The close handler is documented to decide by the close-to-tray setting alone, and DesktopApp offers no question about whether a tray is present. With the setting off, the request must return false, leave the window visible and write no window_state. With it on, the request must return true, hide the window and store the geometry, even though there are no labels to refresh.

For a concrete value I use the geometry 30, 40, 1000, 600, which is well inside the acceptance rule. The first close leaves settings.json without a window_state key, and the second writes exactly that record. Restoring afterwards should hand the same four numbers back to the shell, which shows that a record written without a tray is an ordinary record and not a special case.

A hidden window with no tray icon raises the question of how the user gets it back. The page protocol has a main_window message with the operation show, and the capsule can send it. The test sends it from the capsule after the close and expects the main window to be visible again. Then it installs a tray and closes once more, and the counter must read 1, because this close is the first one with labels to refresh.

The set_capsule_auto_hide command saves a setting, announces it and relabels the tray, so a missing tray could plausibly cut that sequence short. The test switches the value from true to false without a tray and expects a config:patch event for each window and the new value on disk. After a tray is installed, switching back to true gives two more events, four in total, and exactly one refresh. The ASSERT on the starting value stays necessary, since only a real change is announced.

The commands set_auto_start and restart_app need the desktop application, but they should not need its tray. A process without windows answers them with an error, and it would be easy to confuse the two conditions. I therefore switch start at login on and then off, and compare the login entry, the configuration in memory and the file after each step. A refused change must still return the login item's own error text, and restart_app must still reach the shell once.

I leave reconcile_login_item out of this, because it takes a LoginItem directly and no application, so a tray cannot influence it. A repeated set_tray call, which replaces one tray with another, also stays out. The interface describes installation and says nothing clear about replacement, so a test of it would fix a behaviour that nobody has promised.

Nothing in the application has to change for these tests, as they only hold it to what its interfaces state. What they should pin down is that a missing tray costs the labels and the tooltip and nothing else: replies, events, saved settings and the visibility of the window stay as they are with a tray. If someone later makes closing depend on whether a tray exists, the close test will fail, and that decision will then have to be made openly.

@@ -39,7 +39,11 @@
 // fills the shared state by hand before a message is sent.
 class DesktopAppTest : public ::testing::Test {
 protected:
-    DesktopAppTest()
+    // The application holds no tray where none could be created, so a derived fixture can leave it
+    // out. A test can still install one later with install_tray().
+    enum class TrayAtStart { Installed, Absent };
+
+    explicit DesktopAppTest(TrayAtStart tray = TrayAtStart::Installed)
     {
         auto login = std::make_unique<test::FakeLoginItem>();
         // The raw pointer has to be taken before the move, since afterwards the unique_ptr here is
@@ -57,7 +61,8 @@
         // can switch them directly without saving a configuration.
         s.close_to_tray = std::make_shared<storage::CloseToTrayCache>(true);
         s.hotkey_mode = std::make_shared<storage::HotkeyModeCache>("hold");
-        m_app->set_tray(std::make_unique<CountingTray>(m_tray_refreshes, m_tooltip));
+        if (tray == TrayAtStart::Installed)
+            install_tray();
     }
     // A destructor body runs before the members are destroyed, so the runtime is shut down while
     // the application, the shell and the directory its work may use still exist.
@@ -79,6 +84,10 @@
         return reply.value_or(Json("no reply"));
     }
 
+    // Gives the application its counting tray. Until this has run, nothing can change
+    // m_tray_refreshes or m_tooltip.
+    void install_tray() { m_app->set_tray(std::make_unique<CountingTray>(m_tray_refreshes, m_tooltip)); }
+
     // Reads the file itself rather than asking the store, so a test sees what really reached the
     // disk. A missing file gives null, and malformed text gives a discarded value instead of an
     // exception.
@@ -97,6 +106,13 @@
     std::unique_ptr<app::DesktopApp> m_app;
     int m_tray_refreshes {0};
     std::string m_tooltip;
+};
+
+// The same application on a desktop where no tray could be created. The tray is never installed
+// here rather than taken away again, because that is the state such a desktop starts in.
+class TraylessDesktopAppTest : public DesktopAppTest {
+protected:
+    TraylessDesktopAppTest() : DesktopAppTest(TrayAtStart::Absent) {}
 };
 
 Json invoke(std::string cmd, Json args = Json::object())
@@ -293,6 +309,29 @@
     // tooltip do not refresh the tray labels.
     EXPECT_EQ(m_tray_refreshes, 1);
     EXPECT_EQ(m_tooltip, "Sayo от Nolvik");
+}
+
+// Without a tray the calls are dropped, not kept for later: a tray that arrives afterwards sees
+// only the calls made from then on.
+TEST_F(TraylessDesktopAppTest, TrayCallsDoNothingUntilATrayIsInstalledAndAreNotReplayed)
+{
+    EXPECT_EQ(send(invoke("refresh_tray_labels")), Json({{"ok", nullptr}}));
+    m_app->set_tray_tooltip("before the tray");
+
+    // Events go through the shell and reach both windows with or without a tray.
+    m_app->emit("pipeline:state", "recording");
+    EXPECT_EQ(m_shell.emitted.size(), 2u);
+
+    // The counter and the text are checked only now, since before the installation no tray exists
+    // that could have changed them.
+    install_tray();
+    EXPECT_EQ(m_tray_refreshes, 0);
+    EXPECT_TRUE(m_tooltip.empty()) << m_tooltip;
+
+    EXPECT_EQ(send(invoke("refresh_tray_labels")), Json({{"ok", nullptr}}));
+    m_app->set_tray_tooltip("after the tray");
+    EXPECT_EQ(m_tray_refreshes, 1);
+    EXPECT_EQ(m_tooltip, "after the tray");
 }
 
 // The return value says whether the window was kept. When it is true the window has been hidden
@@ -338,6 +377,38 @@
     }
 }
 
+// The close-to-tray setting alone decides a close request, so a missing tray changes neither the
+// answer nor the stored record. The capsule remains as a way back to the hidden window.
+TEST_F(TraylessDesktopAppTest, CloseToTrayStillHidesAndStoresAndTheCapsuleShowsTheWindowAgain)
+{
+    app::WindowState const geometry {30, 40, 1000, 600};
+    m_shell.geometry = geometry;
+    m_shell.main_visible = true;
+
+    m_app->state().close_to_tray->set(false);
+    EXPECT_FALSE(app::handle_main_close_request(*m_app));
+    EXPECT_TRUE(m_shell.main_visible);
+    EXPECT_FALSE(settings_file().contains("window_state"));
+
+    m_app->state().close_to_tray->set(true);
+    EXPECT_TRUE(app::handle_main_close_request(*m_app));
+    EXPECT_FALSE(m_shell.main_visible);
+    EXPECT_EQ(settings_file()["window_state"], app::to_json(geometry));
+
+    EXPECT_EQ(send({{"kind", "main_window"}, {"op", "show"}}, app::WindowLabel::Capsule), Json({{"ok", nullptr}}));
+    EXPECT_TRUE(m_shell.main_visible);
+
+    // With a tray installed in the meantime, the next close relabels it, and only that close.
+    install_tray();
+    EXPECT_TRUE(app::handle_main_close_request(*m_app));
+    EXPECT_FALSE(m_shell.main_visible);
+    EXPECT_EQ(m_tray_refreshes, 1);
+
+    EXPECT_TRUE(app::restore_main_geometry(*m_app));
+    ASSERT_TRUE(m_shell.applied_geometry.has_value());
+    EXPECT_EQ(app::to_json(*m_shell.applied_geometry), app::to_json(geometry));
+}
+
 // Restoring applies the same limits as saving, since the file may hold a record that closing would
 // not have written. A width of 719 or an x of -1000 is skipped, and so is a value that is not an
 // object.
@@ -445,6 +516,48 @@
     EXPECT_TRUE(reply.contains("err"));
 }
 
+// Relabelling the tray is only the last part of this command: saving and announcing the change
+// must not depend on it.
+TEST_F(TraylessDesktopAppTest, SetCapsuleAutoHideSavesAndAnnouncesWithoutATray)
+{
+    // As above, the first message has to be a real change, or nothing would be announced.
+    ASSERT_TRUE(m_app->state().config->get().capsule_auto_hide);
+    EXPECT_EQ(send(invoke("set_capsule_auto_hide", {{"enabled", false}})), Json({{"ok", nullptr}}));
+    EXPECT_EQ(m_shell.emitted.size(), 2u); // both windows
+    for (auto const& e : m_shell.emitted) {
+        EXPECT_EQ(e.event, "config:patch");
+        EXPECT_EQ(e.payload, Json({{"capsule_auto_hide", false}}));
+    }
+    EXPECT_EQ(settings_file()["app_config"]["capsule_auto_hide"], false);
+
+    // The change made before the installation is not counted; the one after it is.
+    install_tray();
+    EXPECT_EQ(send(invoke("set_capsule_auto_hide", {{"enabled", true}})), Json({{"ok", nullptr}}));
+    EXPECT_EQ(m_shell.emitted.size(), 4u);
+    EXPECT_EQ(m_tray_refreshes, 1);
+}
+
+// These commands need the desktop application but not its tray, so they must not give the answer
+// of a process without windows.
+TEST_F(TraylessDesktopAppTest, StartAtLoginAndRestartNeedNoTray)
+{
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled);
+        EXPECT_EQ(send(invoke("set_auto_start", {{"enabled", enabled}})), Json({{"ok", nullptr}}));
+        EXPECT_EQ(m_login->present, enabled);
+        EXPECT_EQ(m_app->state().config->get().auto_start, enabled);
+        EXPECT_EQ(settings_file()["app_config"]["auto_start"], enabled);
+    }
+
+    // A refused change still answers with the login item's own text and leaves the setting off.
+    m_login->failing = true;
+    EXPECT_EQ(send(invoke("set_auto_start", {{"enabled", true}})), Json({{"err", "autostart directory is read-only"}}));
+    EXPECT_FALSE(m_app->state().config->get().auto_start);
+
+    EXPECT_TRUE(send(invoke("restart_app")).contains("err"));
+    EXPECT_EQ(m_shell.restarts, 1);
+}
+
 // The same commands run against an application without windows. They are called directly as
 // coroutines, without the bridge, so the error text is the command's own result.
 TEST(DesktopCommandsWithoutWindows, AnswerThatTheyNeedTheDesktopApplication)
